The refusal tests check that SaveInjectorMachineData returns false and shows a message box, but not which status WriteInjectorMachineFile answers for the same inputs. Pin down those statuses, including the one for a failed write, and that the writer shows no box, because callers rely on them.

The loop over the refusal cases calls SaveInjectorMachineData and looks at its bool result and at the text of the one message box. The closing MA2000 check does the same for a write that fails. Both look only at the save function. WriteInjectorMachineFile has a contract of its own: PRO_TK_BAD_INPUTS for a refused name or an overlong value, PRO_TK_E_NOT_FOUND for a supplier without a folder, PRO_TK_CANT_WRITE when the file cannot be written, and no message box in any case. If the writer mixed up two of these statuses, or showed a box itself when called directly, these checks could still pass.

The loop already holds the inputs I need, so I call the writer there, just before the save. A separate table of bad inputs would repeat the cases and could drift away from them. The message of a case already tells which status belongs to it: kNoMachineSupplierMessage goes with PRO_TK_E_NOT_FOUND, and the other messages in the table go with PRO_TK_BAD_INPUTS. I therefore derive the status from c.message. The journal has just been cleared at that point, so an empty MessageBoxes() directly after the writer's call shows that the writer was silent. The count of one that follows still belongs to the save.

The failed write gets a test of its own, with its own supplier folder S1 in which MA2000.txt is a folder. The writer must answer PRO_TK_CANT_WRITE and leave that folder's content in place. Writing MA2100 for the same supplier must succeed, which shows that the supplier's folder is usable and that only the blocked name causes the failure.

Take a case with kNoMachineSupplierMessage. Today the loop sees false and one box. With the new checks it first expects PRO_TK_E_NOT_FOUND and zero boxes from the writer, then the same false and one box from the save. For S1 and MA2000 the expected result is PRO_TK_CANT_WRITE with no box, where the existing check expects only false and kMachineSaveFailedMessage from the save.

@@ -150,6 +150,12 @@
   for (const Case& c : cases) {
     // Clearing the journal makes the count of one below belong to this case alone.
     session().journal().Clear();
+    // The writer underneath refuses the same case by its status alone, without a box.
+    const bool noFolder = c.message == kNoMachineSupplierMessage;
+    EXPECT_EQ(WriteInjectorMachineFile(c.supplier, c.type, *c.values),
+              noFolder ? PRO_TK_E_NOT_FOUND : PRO_TK_BAD_INPUTS)
+        << c.supplier << " " << c.type;
+    EXPECT_TRUE(MessageBoxes().empty()) << c.supplier << " " << c.type;
     EXPECT_FALSE(SaveInjectorMachineData(c.supplier, c.type, *c.values)) << c.supplier << " " << c.type;
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
@@ -168,6 +174,17 @@
   EXPECT_NE(MessageBoxes()[0].find(kMachineSaveFailedMessage), std::string::npos);
 }
 
+TEST_F(Machines, TheWriterReportsAFailedWriteByStatusAlone) {
+  // A folder already has the name of the file, so the file cannot be written.
+  File("moldbase/注塑机/S1/MA2000.txt/.keep", "");
+  EXPECT_EQ(WriteInjectorMachineFile("S1", "MA2000", values_), PRO_TK_CANT_WRITE);
+  EXPECT_TRUE(root().Exists("moldbase/注塑机/S1/MA2000.txt/.keep"));
+  // Another type of the same supplier is written, so only the taken name was in the way.
+  EXPECT_EQ(WriteInjectorMachineFile("S1", "MA2100", values_), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(root().Exists("moldbase/注塑机/S1/MA2100.txt"));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
 
 }  // namespace injection_machine_test
